A weekly schedule can name exactly one day, so a routine for Mondays and Thursdays, or for working days, has to be set up several times over and kept in step by hand. Let a weekly value name several days before the `@`: a comma-separated list such as `mon,thu@09:00`, a range such as `mon-fri@09:00`, or a mix of both. A range may run over the end of the week, as in `sat-mon`. The schedule should fire next on the nearest named day. Single-day values keep working as they do, and a malformed day text gets the existing weekly format error.

A weekly value is split at `@`, and the text before it, `parts[0]`, is looked up whole in `DAY_NAMES` with `std::find`. That lookup is the entire day syntax: the text is one of the seven names, or the schedule fails with `WEEKLY_FORMAT`. A user who wants the same routine on two days therefore needs two routines, and one who wants working days needs five.

The limit sits in the arithmetic as well as in the parsing. The branch turns the single name into `wanted`, computes `base` as today plus `(wanted - current + 7) % 7` days, and sets `step` to seven days. With more than one day, neither formula is enough. The nearest day depends on the whole set, and the distance to the following one is anything from one to seven days.

Take `mon,thu@09:00` in Europe/London with a current instant of 2025-06-11T12:00Z, which is a Wednesday. Today `std::find` searches for the name `mon,thu`, reaches `DAY_NAMES.end()`, and the result is the `WEEKLY_FORMAT` failure. I want `base` to be Thursday 12 June and `step` to be four days, which leads to Monday 16 June. London is on summer time then, so the fire instant is 08:00 UTC on the Thursday.

The opening comment describes a scheme that already suits a set of days: at most two candidate days are tried, the nearest one and the one a step later. If `base` is the nearest named day and `base + step` is the named day after it, two candidates are still enough. When today is a named day and its time has passed, the following named day is at least tomorrow. When today is not named, the nearest day already lies in the future.

So I keep `base` and `step` and change only how the weekly branch fills them. The alternative is a loop that resolves each named day and picks the smallest instant. It would do up to seven resolutions where two suffice, and it would have to decide what an unresolvable day in the middle means. Choosing the dates first leaves the resolution steps alone.

For the set itself I use `std::bitset<7>`, indexed by the weekday number that `DAY_NAMES` already defines, with Monday as 0. A vector of numbers would need sorting and removal of duplicates before the nearest day could be found. With a bitset, `mon,mon` and `mon-wed,tue` collapse without extra code, and the order in which the user writes the days makes no difference.

Parsing goes through the existing `split` helper, first on commas and then on a hyphen within each item. A single name has only one piece, so `front()` and `back()` are the same text, and it can be treated as a range from a day to itself. That gives one path for both forms. `mon-mon` then means Monday alone, which is harmless and hardly worth a rule of its own.

Ranges walk forward from the first day and wrap after Sunday until they reach the last. `sat-mon` therefore covers Saturday, Sunday and Monday. The other choice is to refuse any range whose end comes before its start, but a weekend routine that includes Monday is a reasonable wish, and the meaning of the wrapped form is clear. The walk also depends on the order of `DAY_NAMES`, so the comment above that array should mention ranges.

To find a date I need the first named day on or after a given date. Called with today, the search yields `base`; called with the day after `base`, it yields the next candidate, and the difference is `step`. For a single day such as `mon` on a Wednesday, the present formula gives `(0 - 2 + 7) % 7`, or 5 days, with a step of 7. The search also walks five days to Monday, and from the Tuesday after it walks six more, so the step is again 7. If today is itself the named day, the search stops at once, just as the remainder is 0 now.

The search loops until it meets a set bit, so an empty set would never end. It cannot receive one here: `split` returns at least one part even for empty text, and each part either sets at least one bit or makes the whole parse fail. I want that stated next to the search, since a later caller that builds a set by hand would have to respect it.

Malformed texts should keep failing as they do now. `mon,@09:00` has an empty item, `mon-@09:00` an empty range end and `mon-wed-fri@09:00` three pieces; each is refused with `WEEKLY_FORMAT`. Names still match exactly, so `Mon` and a space after a comma are refused as well. The order of failures holds too, because the days are parsed at the point where the name is looked up today, after the time has been checked.

Skipped local times need a thought, because `resolve_or_next_day` moves a weekly time to the following day. `sun@02:30` on the spring change in New York fires on Monday at 02:30. With `sun,mon@02:30`, Sunday's candidate lands on exactly the instant that Monday has anyway. When that instant is reached, today is Monday, its own time is not later than now, and the following named day is next Sunday. The schedule fires once, and I want the comment there to say so.

Routines and personal agents' schedules both obtain their next instant from this computation, so both understand the new values without a change of signature. Whether either of them checks the value's shape by itself beforehand still has to be checked. The stored value remains one text, and single-day texts already saved keep their meaning. I also include `<algorithm>` for `std::find`, which is used here without its own header, and `<bitset>` for the set.

Tests should pin the Wednesday example above and a working-day range across a weekend: `mon-fri@09:00` on Friday 13 June 2025 at 10:00 in London has Friday as `base` and a step of three days, so it fires on Monday 16 June at 08:00 UTC. They should also cover a wrapped range, days listed out of order or twice, and the refused forms. The New York case with `sun,mon@02:30` deserves two calls, one before the skipped time and one at the Monday instant. Existing single-day cases should pass untouched.

@@ -2,15 +2,19 @@
  * Works out the next fire instant of a schedule from its kind, value, time zone and the caller's
  * current instant, and keeps no state between calls. Manual and interval schedules are settled
  * first and never touch the time zone. Calendar schedules are split into day and time texts,
- * turned into a local date and time of day, and resolved to UTC through the date library. At most
- * two candidate days are tried, the nearest one and the one a step later. Each failure comes back
- * as a message rather than an exception.
+ * turned into a local date and time of day, and resolved to UTC through the date library. The day
+ * text of a weekly schedule names one or more days, as in "mon@09:00", "mon,thu@09:00" or
+ * "mon-fri@09:00". At most two candidate days are tried, the nearest one and the one a step later,
+ * where the step of a weekly schedule leads to the next day it names. Each failure comes back as a
+ * message rather than an exception.
  */
 #include "routines/schedule_fire.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -32,8 +36,8 @@
 constexpr std::int64_t MIN_INTERVAL = 5;
 // In minutes: 365 * 24 * 60 = 525,600.
 constexpr std::int64_t MAX_INTERVAL = 525'600;
-// A name's position is its weekday number with Monday as 0, and the weekly arithmetic relies on
-// this order. Names match exactly, so "Mon" is refused.
+// A name's position is its weekday number with Monday as 0. The weekly arithmetic relies on this
+// order, and so do ranges such as "mon-fri". Names match exactly, so "Mon" is refused.
 constexpr std::array<std::string_view, 7> DAY_NAMES{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 using Failure = tl::unexpected<std::string>;
@@ -98,6 +102,59 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The weekdays a weekly schedule names; bit n stands for the day at position n of DAY_NAMES.
+using DaySet = std::bitset<DAY_NAMES.size()>;
+
+// The position of a day in DAY_NAMES, or none when the text is not a day name.
+std::optional<std::size_t> day_number(std::string_view text)
+{
+    auto name = std::find(DAY_NAMES.begin(), DAY_NAMES.end(), text);
+    if (name == DAY_NAMES.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(name - DAY_NAMES.begin());
+}
+
+// Day names and ranges of days, separated by commas: "mon", "mon,thu" or "mon-wed,sat". The order
+// of the items does not matter, and a day named twice counts once. An empty item is refused, so
+// "mon," is no day text. A result always holds at least one day.
+std::optional<DaySet> parse_days(std::string_view text)
+{
+    DaySet days;
+    for (std::string_view item : split(text, ',')) {
+        auto ends = split(item, '-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single name has one part, which is both ends: a range from the day to itself.
+        auto from = day_number(ends.front());
+        auto to = day_number(ends.back());
+        if (!from || !to)
+            return std::nullopt;
+        // A range may run over the end of the week: "sat-mon" is Saturday, Sunday and Monday.
+        std::size_t day = *from;
+        days.set(day);
+        while (day != *to) {
+            day = (day + 1) % DAY_NAMES.size();
+            days.set(day);
+        }
+    }
+    return days;
+}
+
+// The first date on or after `from` whose weekday is in the set. The set must hold at least one
+// day, or the search would not end; every set from parse_days does.
+date::local_days first_named_day(const DaySet& days, date::local_days from)
+{
+    // c_encoding counts from Sunday as 0; adding 6 modulo 7 makes Monday 0 and Sunday 6, as in
+    // DAY_NAMES.
+    std::size_t day = (date::weekday(from).c_encoding() + 6) % DAY_NAMES.size();
+    date::local_days found = from;
+    while (!days.test(day)) {
+        day = (day + 1) % DAY_NAMES.size();
+        found += date::days{1};
+    }
+    return found;
 }
 
 using LocalMinutes = date::local_time<std::chrono::minutes>;
@@ -127,7 +184,8 @@
     if (auto instant = resolve_local(zone, LocalMinutes{day} + time_of_day))
         return instant;
     // One day later holds for weekly schedules too: sun@02:30, skipped by the spring change in New
-    // York, fires on Monday at 02:30.
+    // York, fires on Monday at 02:30. For sun,mon@02:30 that is the very instant Monday has anyway,
+    // so the two days fire once between them.
     return resolve_local(zone, LocalMinutes{day + date::days{1}} + time_of_day);
 }
 
@@ -163,9 +221,9 @@
         return Failure(DAILY_FORMAT);
     if (kind == "weekly" && parts.size() != 2)
         return Failure(WEEKLY_FORMAT);
-    // The time is the last part for both kinds: "09:00" for daily, and what follows the day in
-    // "mon@09:00". An unsupported kind also passes through here, so a bad zone or time is reported
-    // before the kind.
+    // The time is the last part for both kinds: "09:00" for daily, and what follows the days in
+    // "mon,thu@09:00". An unsupported kind also passes through here, so a bad zone or time is
+    // reported before the kind.
     auto pieces = split(parts.back(), ':');
     if (pieces.size() != 2)
         return Failure(TIME_FORMAT);
@@ -184,17 +242,15 @@
     if (kind == "daily") {
         base = today;
     } else if (kind == "weekly") {
-        auto name = std::find(DAY_NAMES.begin(), DAY_NAMES.end(), parts[0]);
-        if (name == DAY_NAMES.end())
+        auto days = parse_days(parts[0]);
+        if (!days)
             return Failure(WEEKLY_FORMAT);
-        int wanted = static_cast<int>(name - DAY_NAMES.begin());
-        // c_encoding counts from Sunday as 0; adding 6 modulo 7 makes Monday 0 and Sunday 6, as in
-        // DAY_NAMES.
-        int current = static_cast<int>((date::weekday(today).c_encoding() + 6) % 7);
-        // Adding 7 keeps the remainder from going negative. From Wednesday (2) to Monday (0) it is
-        // (0 - 2 + 7) % 7 = 5 days; the same weekday gives 0, so today is a candidate.
-        base = today + date::days{(wanted - current + 7) % 7};
-        step = date::days{7};
+        // Today is a candidate when it is one of the named days.
+        base = first_named_day(*days, today);
+        // The search for the day after starts one day past the base, so the step is never zero.
+        // With one named day it is a whole week; for "mon-fri" it is 1 from Monday and 3 from
+        // Friday.
+        step = first_named_day(*days, base + date::days{1}) - base;
     } else {
         return Failure(UNSUPPORTED_KIND);
     }
